Every error marked in the editor should cover its whole faulty piece. Today an error followed by another at the same place, or by one that lies earlier in the text, gets no room and shrinks to a sliver. Let errors at one place share the full piece, and let a piece end only where a later place begins. Errors in increasing order keep their ranges.

pieceLimits walks the errors from last to first and carries one running limit. Each error receives the current limit, and its own offset then becomes the limit for the errors before it, provided that offset is not greater than the current limit. This is right as long as the offsets increase strictly from one error to the next. The comparison is `<=`, however, and nothing in the loop checks that the limit handed to an error lies beyond that error's own offset.

Two kinds of input break this. With offsets 10 and 10 and an end of 50, the present limits are 10 and 50, so the first error has a limit equal to its own start. FaultyPieces promises only that the first byte belongs to a piece in any case, so a tag that spans 10 to 18 is marked over one byte for the first error and in full for the second. With offsets 40 and 20 and the same end, the limits are 20 and 50: the first limit lies before its own error, and the error at 20 may run on past the one at 40. Such orders are probably rare, but an error can also be placed by what its hint names, and I see no guarantee here that those places follow the order of the list.

What each error really needs is the smallest offset strictly greater than its own. I therefore collect the offsets that exist, sort them, and look up each error's offset with std::upper_bound. For 10 and 10 both limits become 50, so both errors mark the same tag. For 40 and 20 the limits become 50 and 40. For strictly increasing offsets such as 10 and 30, the limits are 30 and 50 both before and after. Merely changing `<=` to `<` would not help, because the running limit would still be the equal offset for the earlier error. Sorting the errors themselves would change the order of the diagnostics that the language server publishes, so I sort only a separate list of places.

An error without an offset adds nothing to the sorted list and keeps `end` as its limit. That value should not matter, since such an error has no piece to measure. An offset at the end of the text finds no greater one and also gets `end`. I keep the limit from exceeding `end` with std::min, because the present loop never lets an offset beyond `end` become a limit either. Sorting costs a little more than the single backward pass, but it works on one number per error, which is small beside the check of the text itself. The only other requirement is the `<algorithm>` header.

A test should pin down two errors at one offset getting equal ranges that cover the whole piece, and a pair in decreasing order where the earlier place stops at the later one. It should also confirm that strictly increasing offsets give the same ranges as today. Since pieceLimits has internal linkage, the test has to go through diagnosticsOf, so suitable tip files that produce these orders still have to be found.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "excerpt.h"
@@ -87,16 +88,26 @@
     return at;
 }
 
-// Where each error's piece ends at the latest: where the next error with a
-// place begins, so that pieces never overlap, as in the excerpts of a list.
+// Where each error's piece ends at the latest: at the nearest place of an
+// error beyond its own, so that pieces of different places never overlap, as
+// in the excerpts of a list. Errors at one place share its whole piece. The
+// offsets may come in any order: a place that only a hint names need not
+// follow the places of the errors before it.
 std::vector<std::uint64_t> pieceLimits(const std::vector<std::optional<std::uint64_t>>& offsets, std::uint64_t end)
 {
+    std::vector<std::uint64_t> places;
+    for (const std::optional<std::uint64_t>& offset : offsets)
+        if (offset)
+            places.push_back(*offset);
+    std::sort(places.begin(), places.end());
+
     std::vector<std::uint64_t> limits(offsets.size(), end);
-    std::uint64_t limit = end;
-    for (std::size_t i = offsets.size(); i-- > 0;) {
-        limits[i] = limit;
-        if (offsets[i] && *offsets[i] <= limit)
-            limit = *offsets[i];
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!offsets[i])
+            continue;
+        const auto next = std::upper_bound(places.begin(), places.end(), *offsets[i]);
+        if (next != places.end())
+            limits[i] = std::min(*next, end);
     }
     return limits;
 }
